Reading integrated loudness or loudness range gets more expensive as the programme covers more loudness levels. Each reading goes through every histogram bin in use and takes a logarithm for each occupied one, and the range does so again to find its percentiles. Resetting the meter rewrites both histograms in full, however little they hold. The audio thread is allowed to do all of this, so the cost lands inside single audio callbacks. Make these readings and the reset cheap even after a long, varied programme. Gates, percentiles and readings must stay the same, apart from floating-point rounding in the last digits.

The histogram is cheap to fill and expensive to read. `Histogram::add` touches one bin, but `Histogram::above` walks every bin from `lowest` to `highest` and calls `loudness (bin)` on each occupied one. That call is a division and a `std::log10`. The header promises that the readings never allocate or lock, so that the audio thread may use them, and `ListeningMeters` asks for the integrated loudness of both its input and its output. The walks for the two meters therefore probably run back to back in the same callback.

`rangeLu` is worse. It calls `above` only for a count, then walks the bins again to find the 10th and 95th percentiles. In that second walk, each occupied bin above the gate costs two `loudness` calls, one for the gate comparison and one for `value`. `gatedLoudness` also goes through `above`, with a threshold of minus infinity, so it computes a logarithm per occupied bin for a comparison that always succeeds.

The cause is that the code ignores the order of the bins. A bin's index is its loudness above the absolute gate in steps of 0.01 LU, so the bins above a threshold are a contiguous run that ends at `highest`. Only the bins right beside the threshold need their actual mean compared with it. Everything louder belongs to the sum without any comparison.

So the first piece I want is a search for where that run begins. `firstBinAbove` converts the threshold to a bin with `binOf` and starts one bin below it, because the mean of a bin's energies can round to either side of the bin's edge. From there it keeps the old test, an occupied bin with `loudness (bin) > lufs`, until one passes. Normally that means at most three logarithms: the bin before the threshold's own, that bin itself, and the next occupied one.

Removing the logarithms still leaves a scan of up to 8000 counts and 8000 energies, which is 64 KB for each of the two arrays. I would rather not pull that through the cache in an audio callback. A coarser level fixes this: for every whole LU, which is 100 bins, the histogram also keeps the summed count and energy. A sum then takes single bins up to the next LU boundary and whole groups after it, so it adds at most 99 bins and 80 groups.

The natural home for the group sums would be two more members in `Histogram`, but that struct is declared in the header, and I want this change to stay within the implementation. The vectors are sized in `prepare`, so I give each one 80 extra entries after the 8000 bins, and `groupEntryOf` maps a bin to its group's entry. `lowest` and `highest` still refer to bins only. The memory stays fixed and is still taken in `prepare`.

An alternative is to convert the gate to an energy and compare each bin's mean with that, which also avoids the logarithms. It is a smaller change, but it keeps the full scan and adds a second form of the gate beside the LUFS one. Running totals alone would not do either, because the relative gate moves with the programme and blocks can fall on either side of it later.

Take 2000 neighbouring occupied bins, 3000 to 4999, which cover -40 to -20 LUFS, and a gate at -35.005 LUFS. Today `above` makes 2000 `loudness` calls to answer that one question. With the new search, `binOf` gives 3499, the search starts at 3498, and it stops at 3499 or 3500 depending on the mean of bin 3499. The sum then takes at most that one single bin and 15 groups, and it covers exactly the bins that the old comparison accepted.

For the range, take 40 short-term values in bin 4000 and 60 in bin 5000, close to -30 and -20 LUFS. The ungated mean is about -21.9 LUFS, so the gate is about -41.9 and all 100 values pass. `low` is 10 and `high` is 94. The present loop visits 1001 bins, finds `seen > low` at bin 4000 and `seen > high` at bin 5000, and returns about 10 LU. `binOfRank` stops at bin 4000 for rank 10. For rank 94 it steps over ten whole groups to reach bin 5000. The two `loudness` values are the same, and so is their difference.

Ranks need care at a group boundary. A group may be skipped only when the rank is at or beyond the group's whole count; otherwise the search has to go through its bins one at a time. An empty bin or group is always skipped, because a rank is never below zero, which matches the old `continue` for empty bins. Both ranks are smaller than `count`, so the search always ends on an occupied bin at or before `highest`.

The ends of the scale need attention too. The last bin holds everything louder than +10 LUFS, so a gate can lie above the nominal top of the scale. `binOf` clamps to bin 7999, and the mean of that bin is still compared directly. A relative gate below -70 LUFS clamps to bin 0, and the search then starts at `lowest`. The clamp happens before the cast to `int`, so the conversion is always in range. `add` uses the same function, and for any loudness that passes the absolute gate it gives the bin that the old expression gives. `gatedLoudness` no longer needs a threshold at all, since it can sum from `h.lowest`, and with that the use of `std::numeric_limits` goes away.

Resetting has the same flaw as reading: `clear` fills both vectors completely. Every entry that is not zero lies between `lowest` and `highest`, or in the groups of those bins, so clearing these is enough. In the range example that is 1001 bins and 11 groups per vector instead of all 8000 bins. A histogram that has never been used has `highest` at -1, so nothing is touched, which also covers a reset before `prepare`. `prepare` assigns zeros to all entries before it resets, so bounds left over from an earlier run do no harm.

Results can differ only in rounding. A group's energy is accumulated in time order instead of bin by bin, so the last digits of a gated mean may change, far below the 0.01 LU of a bin. Counts are integers and stay exact, and the range still takes its two values from single bins. In theory, a bin whose mean rounds exactly onto the gate could be treated differently, but starting the search one bin early covers the neighbour where that could happen.

A test should compare the readings with a plain calculation over the same blocks, within a small tolerance. The useful programmes are one with a quiet part that the relative gate removes, one whose levels lie on both sides of a whole LU, one louder than +10 LUFS, and one with a wide gap between its levels so that empty groups are skipped. It should also measure a loud programme, reset, measure a quiet one, and check that the readings match those of a freshly prepared meter, because an entry missed by `clear` would show up there.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace
 {
@@ -19,6 +18,13 @@
 // bin, whose summed energy stays exact).
 constexpr double kBinsPerLu = 100.0;
 constexpr int kBins = 8000;
+// Each whole LU of bins is a group, whose summed count and energy are held too, in entries of
+// their own after the bins. A reading adds up groups, and looks at single bins only around a
+// gate or a percentile: its cost hardly grows with the levels a programme has visited.
+constexpr int kBinsPerGroup = 100;
+constexpr int kGroups = kBins / kBinsPerGroup;
+constexpr int kEntries = kBins + kGroups;
+static_assert (kGroups * kBinsPerGroup == kBins, "the groups must cover the bins exactly");
 constexpr int kSubBlocksPerBlock = 4;       // 400 ms
 constexpr int kSubBlocksPerShortTerm = 30;  // 3 s
 // A short-term value for the range every 100 ms: EBU Tech 3342 (2016) asks windows to
@@ -26,6 +32,76 @@
 constexpr int kSubBlocksPerRangeStep = 1;
 
 double loudnessOf (double energy) noexcept { return kOffsetDb + 10.0 * std::log10 (energy); }
+
+// The bin a loudness falls in: the first for all below the absolute gate, the last for all
+// above the scale.
+int binOf (double lufs) noexcept
+{
+    return (int) std::clamp ((lufs - LoudnessMeter::kAbsoluteGateLufs) * kBinsPerLu, 0.0, (double) (kBins - 1));
+}
+
+// The entry that holds the sums of a bin's group.
+constexpr int groupEntryOf (int bin) noexcept { return kBins + bin / kBinsPerGroup; }
+
+// The first bin in use whose blocks together are louder than lufs; past the highest bin in
+// use when there is none. The bins are in order of loudness, so all in use after it are
+// louder too, and only those beside lufs need their logarithm taken.
+template <typename Histogram>
+int firstBinAbove (const Histogram& h, double lufs) noexcept
+{
+    // From one bin early: a mean at a bin's edge may round to either side of it.
+    int bin = std::max (h.lowest, binOf (lufs) - 1);
+    while (bin <= h.highest)
+    {
+        if (bin % kBinsPerGroup == 0 && h.counts[(size_t) groupEntryOf (bin)] == 0)
+        {
+            bin += kBinsPerGroup;
+            continue;
+        }
+        if (h.counts[(size_t) bin] > 0 && h.loudness (bin) > lufs)
+            break;
+        ++bin;
+    }
+    return bin;
+}
+
+// The blocks of a bin and of all louder ones, counted and their energy summed.
+template <typename Histogram>
+typename Histogram::Sum sumFrom (const Histogram& h, int first) noexcept
+{
+    typename Histogram::Sum total;
+    const auto take = [&] (int entry) {
+        total.count += h.counts[(size_t) entry];
+        total.energy += h.energies[(size_t) entry];
+    };
+    // Single bins as far as the next whole LU, then groups.
+    int bin = first;
+    for (; bin <= h.highest && bin % kBinsPerGroup != 0; ++bin)
+        take (bin);
+    for (; bin <= h.highest; bin += kBinsPerGroup)
+        take (groupEntryOf (bin));
+    return total;
+}
+
+// The bin that holds the block of a rank, where rank 0 is the quietest block from the bin
+// first on. The rank must be below the count of those blocks.
+template <typename Histogram>
+int binOfRank (const Histogram& h, int first, std::uint64_t rank) noexcept
+{
+    int bin = first;
+    while (bin < h.highest)
+    {
+        const std::uint64_t inGroup = h.counts[(size_t) groupEntryOf (bin)];
+        // A group is passed over at once only from its first bin, and only if the block is beyond it.
+        const bool wholeGroup = bin % kBinsPerGroup == 0 && rank >= inGroup;
+        const std::uint64_t passed = wholeGroup ? inGroup : h.counts[(size_t) bin];
+        if (rank < passed)
+            break;
+        rank -= passed;
+        bin += wholeGroup ? kBinsPerGroup : 1;
+    }
+    return bin;
+}
 
 // Channels side by side in one vector of doubles, a lane each: two (a stereo meter, the
 // second lane silent for mono) or four (two meters fed the same blocks, as the plug-in's
@@ -176,8 +252,16 @@
 
 void LoudnessMeter::Histogram::clear() noexcept
 {
-    std::fill (counts.begin(), counts.end(), 0);
-    std::fill (energies.begin(), energies.end(), 0.0);
+    // Only what is in use: the rest is zero already, and the audio thread may be waiting.
+    if (lowest <= highest)
+    {
+        const auto clearEntries = [this] (int first, int last) {
+            std::fill (counts.begin() + first, counts.begin() + last + 1, 0);
+            std::fill (energies.begin() + first, energies.begin() + last + 1, 0.0);
+        };
+        clearEntries (lowest, highest);
+        clearEntries (groupEntryOf (lowest), groupEntryOf (highest));
+    }
     lowest = kBins;
     highest = -1;
 }
@@ -190,9 +274,12 @@
     // The absolute gate: only blocks above it count, for the range as for the integration.
     if (! (lufs > kAbsoluteGateLufs))
         return;
-    const int bin = std::min (kBins - 1, (int) ((lufs - kAbsoluteGateLufs) * kBinsPerLu));
-    ++counts[(size_t) bin];
-    energies[(size_t) bin] += energy;
+    const int bin = binOf (lufs);
+    for (const int entry : { bin, groupEntryOf (bin) })
+    {
+        ++counts[(size_t) entry];
+        energies[(size_t) entry] += energy;
+    }
     lowest = std::min (lowest, bin);
     highest = std::max (highest, bin);
 }
@@ -202,10 +289,11 @@
     channelCount = std::clamp (numChannels, 1, kMaxChannels);
     blockFrames = sampleRate >= kLowestSampleRate ? (int) std::lround (sampleRate / 10.0) : 0;
     silence.assign ((size_t) std::max (blockFrames, 1), 0.0f);
-    blocks.counts.assign (kBins, 0);
-    blocks.energies.assign (kBins, 0.0);
-    shortTerms.counts.assign (kBins, 0);
-    shortTerms.energies.assign (kBins, 0.0);
+    for (auto* histogram : { &blocks, &shortTerms })
+    {
+        histogram->counts.assign (kEntries, 0);
+        histogram->energies.assign (kEntries, 0.0);
+    }
 
     // The two sections from the analogue prototypes of BS.1770's 48 kHz coefficients, as
     // libebur128 derives them, so that every rate has the same curve.
@@ -332,20 +420,13 @@
 
 LoudnessMeter::Histogram::Sum LoudnessMeter::Histogram::above (double lufs) const noexcept
 {
-    Sum total;
-    for (int bin = lowest; bin <= highest; ++bin)
-        if (counts[(size_t) bin] > 0 && loudness (bin) > lufs)
-        {
-            total.count += counts[(size_t) bin];
-            total.energy += energies[(size_t) bin];
-        }
-    return total;
+    return sumFrom (*this, firstBinAbove (*this, lufs));
 }
 
 std::optional<double> LoudnessMeter::gatedLoudness (const Histogram& h, double gateLu) noexcept
 {
     // Every block held passed the absolute gate already.
-    const auto all = h.above (-std::numeric_limits<double>::infinity());
+    const auto all = sumFrom (h, h.lowest);
     if (all.count == 0)
         return std::nullopt;
     return loudnessOf (all.energy / (double) all.count) + gateLu;
@@ -369,25 +450,15 @@
     const auto gate = gatedLoudness (shortTerms, kRangeGateLu);
     if (! gate)
         return std::nullopt;
-    const auto count = shortTerms.above (*gate).count;
+    const int first = firstBinAbove (shortTerms, *gate);
+    const auto count = sumFrom (shortTerms, first).count;
     if (count == 0)
         return std::nullopt;
     // The 10th and 95th percentiles of the gated short-term values.
     const auto low = (std::uint64_t) std::llround ((double) (count - 1) * 0.10);
     const auto high = (std::uint64_t) std::llround ((double) (count - 1) * 0.95);
-    std::optional<double> lowLufs, highLufs;
-    std::uint64_t seen = 0;
-    for (int bin = shortTerms.lowest; bin <= shortTerms.highest && ! highLufs; ++bin)
-    {
-        if (shortTerms.counts[(size_t) bin] == 0 || ! (shortTerms.loudness (bin) > *gate))
-            continue;
-        seen += shortTerms.counts[(size_t) bin];
-        // Within a bin, the mean of its values stands for each of them.
-        const double value = shortTerms.loudness (bin);
-        if (! lowLufs && seen > low)
-            lowLufs = value;
-        if (seen > high)
-            highLufs = value;
-    }
-    return *highLufs - *lowLufs;
-}
+    // Within a bin, the mean of its values stands for each of them.
+    const double lowLufs = shortTerms.loudness (binOfRank (shortTerms, first, low));
+    const double highLufs = shortTerms.loudness (binOfRank (shortTerms, first, high));
+    return highLufs - lowLufs;
+}
